The tests around `QR_Initialize` check only some of the six blocks a caller hands over. `CallerBlocksAreLeftUnchanged` compares just the init parameters and the colour block, so a write into the channel, sink, debug or resource block goes unnoticed, as does any write made during the teardown. The refusal test leaves out a missing channel, sink or colour block, and does not look for leftover temporary files after a missing block. Please cover all six blocks in both tests, also checking that a refused initialisation leaves them unchanged. Failures should name the block concerned.

`CallerBlocksAreLeftUnchanged` promises more than it checks. It takes a full copy of the `Blocks` object, but the assertions compare only `params` and `colour`. The copy of `channel`, `sink`, `debug` and `resources` is made and never looked at, so the test passes whatever happens to those four. The comparison also stands before `QR_ErrorFinalize`, which means that a write made while the handle is torn down is missed for all six blocks.

The end of `InitializeRefusesWhatItCannotUse` has the same kind of hole. It passes a null pointer for the init parameters, the debug block and the resource block, but never for the channel, the sink or the colour block. The interface says that `QR_Initialize` answers NULL when a block is missing, and it makes no exception for any of them, so all six positions deserve the same expectation. The spoiled cases above also check that the scratch directory is empty after each refusal, while the null-pointer calls do not.

A concrete value shows the first problem. The test blocks set `sink.paperCode` to 4. Suppose the library stored 5 there during the page start. Under the present lines both `memcmp` calls return 0, because neither looks at the sink, and the test passes. With the new lines `ChangedBlocks` returns "sink", which differs from the expected empty string, and the failure message carries that name. For the second problem, a library that accepted a null colour block would pass today, since that call is never made. In the new loop the step with `missing` equal to 3 makes that call and labels a failure with "colour".

I put the comparison into one helper that returns the names of the blocks that differ, rather than writing four more `memcmp` lines into the test. The same question comes up in three spots: after each refused initialisation, after the colour call with the page open, and after the teardown. Repeating six comparisons in each would invite the same omission again. Returning a string instead of a bool means that one assertion reports which blocks changed, and several changed blocks appear together, separated by commas.

Comparing bytes is sound for these types. The blocks are fixed-width interface records whose sizes are asserted at compile time, and their fields fill them without padding, so copying a `Blocks` object carries every byte across. One `memcmp` over the whole `Blocks` object would be shorter, but it would lose the block's name and would also depend on there being no gaps between the members. The helper therefore takes each member by reference and uses the size of that member.

In the loop of spoiled cases the copy has to be taken after `c.spoil(b)`. Taken earlier, it would differ from `b` through the test's own change, and every case would fail. Taken afterwards, it holds exactly what the library receives, including paths without a NUL, which `memcmp` handles because it does not look for a terminator. A refusal is a natural place to look, because a partly completed initialisation may have been working with these blocks before it gave up.

For the missing blocks I use a loop over six names and replace one argument per step. Exactly one pointer is null each time and the others point at usable blocks, so the refusal has a single cause. It also gives a natural spot for the scratch directory check after each call, which ties a leftover file to the block that was missing. The three calls made today are the steps for "params", "debug" and "resources", so none of the existing expectations is lost.

In the unchanged-blocks test I keep the comparison at its present position and add a second one after `QR_ErrorFinalize`. The first then says that the damage was already there while the page was open, and the second covers the teardown. I expect both to pass, because `QR_Initialize` and `QR_SetColorParameter` take the blocks through pointers to const, and the library probably works on copies of its own.

@@ -207,6 +207,25 @@
   }
 }
 
+// Names the blocks whose bytes differ between the two sets, separated by commas; empty when all six
+// agree. The blocks are interface records without padding, so comparing their bytes compares their
+// fields.
+std::string ChangedBlocks(const Blocks& before, const Blocks& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  compare("params", before.params, after.params);
+  compare("channel", before.channel, after.channel);
+  compare("sink", before.sink, after.sink);
+  compare("colour", before.colour, after.colour);
+  compare("debug", before.debug, after.debug);
+  compare("resources", before.resources, after.resources);
+  return changed;
+}
+
 // A job of this test's own over the loaded library.
 class LoadedJob : public ::testing::Test {
  protected:
@@ -288,17 +307,28 @@
     // Fresh blocks for each case keep one case's damage out of the next.
     Blocks b = MakeBlocks();
     c.spoil(b);
+    // Taken after the spoiling, so that it holds exactly what the library is given.
+    const Blocks given = b;
     EXPECT_EQ(nullptr, Initialize(b)) << c.what;
+    EXPECT_EQ("", ChangedBlocks(given, b)) << c.what << ": a refusal changes no block";
     // The cases share the scratch directory, so looking after each one ties a leftover file to the
     // case that made it.
     EXPECT_TRUE(scratch_.Files().empty()) << c.what << ": nothing is left behind";
   }
-  // Unspoiled blocks again, so that the null pointer is the only reason left to refuse.
+  // Unspoiled blocks again, so that the null pointer is the only reason left to refuse. Each of the
+  // six is left out in turn, in the order of the parameters.
   const Blocks b = MakeBlocks();
   auto* init = Fn<decltype(QR_Initialize)>("QR_Initialize");
-  EXPECT_EQ(nullptr, init(nullptr, &b.channel, &b.sink, &b.colour, &b.debug, &b.resources));
-  EXPECT_EQ(nullptr, init(&b.params, &b.channel, &b.sink, &b.colour, nullptr, &b.resources));
-  EXPECT_EQ(nullptr, init(&b.params, &b.channel, &b.sink, &b.colour, &b.debug, nullptr));
+  const char* const names[] = {"params", "channel", "sink", "colour", "debug", "resources"};
+  for (size_t missing = 0; missing < std::size(names); ++missing) {
+    EXPECT_EQ(nullptr, init(missing == 0 ? nullptr : &b.params, missing == 1 ? nullptr : &b.channel,
+                            missing == 2 ? nullptr : &b.sink, missing == 3 ? nullptr : &b.colour,
+                            missing == 4 ? nullptr : &b.debug,
+                            missing == 5 ? nullptr : &b.resources))
+        << "without " << names[missing];
+    EXPECT_TRUE(scratch_.Files().empty())
+        << "without " << names[missing] << ": nothing is left behind";
+  }
 }
 
 TEST_F(LoadedJob, CallerBlocksAreLeftUnchanged) {
@@ -316,10 +346,11 @@
   // so a record cannot be taken as unchanged for a second start.
   EXPECT_EQ(2, page.record.kind) << "the caller's page kind becomes 2";
   EXPECT_EQ(0, Fn<decltype(QR_SetColorParameter)>("QR_SetColorParameter")(h, &b.colour));
-  EXPECT_EQ(0, std::memcmp(&copy.params, &b.params, sizeof b.params));
-  EXPECT_EQ(0, std::memcmp(&copy.colour, &b.colour, sizeof b.colour));
+  EXPECT_EQ("", ChangedBlocks(copy, b)) << "while the page is open";
   // The page and the job are both still open here, and the teardown has to succeed all the same.
   EXPECT_EQ(0, Fn<decltype(QR_ErrorFinalize)>("QR_ErrorFinalize")(h));
+  // Compared once more, since the teardown could write to the blocks as well.
+  EXPECT_EQ("", ChangedBlocks(copy, b)) << "after the teardown";
 }
 
 // Walks one handle through job start, page start, page end and job end, asking the same four page
